When a scheduler record's thread name has to be read by way of a trace_pipe line, that line is printed with snprintf. The format string is parsed again for each such record, the event's words are chosen in two separate places, and the returned length is cast to size_t without a check for a negative result.

Compose that line without printf-style formatting, and have the build fail if the longest possible line would not fit the text array. The line must stay the same character for character, so that callers get the same events as today.

readSchedEvent hands a thread name with "=" or a newline in it to readByLine, so that the rules for trace_pipe lines hold for it too. readByLine prints the line that trace_pipe would show into the caller's SchedEventText, cuts it with LineSplitter and gives the pieces to parseSchedEvent until one holds an event. The idea is sound and I want to keep it. What I want to replace is how the line is put together.

Today one snprintf call does it, with a format string joined from several literals and the PRId32 and PRIu64 macros. The C library interprets that string at run time for each record that comes this way, although nearly all of the line is fixed text and the rest is integers and one name. trace/ring_trace.cpp calls readSchedEvent on ring records, so a busy thread with such a name probably pays for this often. I have no measurement, so I treat the cost as a reason but not the main one.

The second weakness is the length. snprintf returns an int that is negative on failure, and the code casts it straight to size_t before taking the minimum with text.size() - 1. A result of -1 would become a huge number, the minimum would be 255, and the splitter would be fed whatever the array happens to hold. I don't expect this format to fail, but the fallback is wrong, and it disappears if the code counts what it writes.

The third point is that the words of an event kind are chosen twice. kindName gives "wait", "iowait" or "runtime", and a separate conditional in the argument list chooses between "runtime" and "delay". These belong together: the runtime event prints "runtime=" and the other two print "delay=". I prefer one function, kindWords, that returns both fixed pieces for a kind, with the neighbouring punctuation included.

The tempting alternative is to skip the line altogether and read names with "=" straight from the record. That would mean restating parseSchedEvent's rules here: which "pid=" counts, where a name is cut, and what happens when a newline splits the line. The header also promises that such names go through the line. A second copy of those rules could drift away from the parser, so I leave the parser in charge and change only the composition.

For the composition I add a small class, LineWriter, in the unnamed namespace. It holds a reference to the SchedEventText and the number of characters written so far. Its put method appends a string_view through string_view::copy, which never copies more than the room that is left. Its putNumber method converts an integer with std::to_chars. The finished line is then a string_view of exactly the characters written, with no terminating NUL and no signed length involved.

Padding needs care because the line has to stay identical. The CPU is printed with %03, the seconds with %5 and the microseconds with %06, so putNumber takes a width and a fill character. For zeros, printf counts the sign towards the width and puts the zeros behind it, so -1 with %03 gives "-01". cpu is an int32_t, and putNumber therefore writes the minus sign first and then the zeros. A CPU number should not be negative, but "0-1" would be a silent difference from today.

As an example, take a kWait record on CPU 3 at 35993756000 nanoseconds, with the name "a=b", tid 240 and value 110816. The present code prints " [003] d....    35.993756: sched_stat_wait: comm=a=b pid=240 delay=110816 [ns]" and a newline, 79 characters in all. The new code appends the same pieces in the same order: "003" from width 3 with zeros, three blanks and "35" from width 5, and "993756" as it is. parseSchedEvent sees the same text and so returns the same event.

A second example is a kRuntime record on CPU 0 at 1500 nanoseconds. ringMicroseconds rounds that to 2, so the seconds are four blanks and "0" and the microseconds are "000002", under snprintf and under putNumber alike. If the name holds a newline, the splitter still cuts the line there, and the first piece that parses as an event still wins. That lambda does not change.

The size of the array deserves a firmer answer than clipping. The text ends in a newline, and LineSplitter's feed hands on only completed lines, so a line that lost its end would yield no event and no hint why. With the longest numbers and the runtime words, everything except the name takes 117 characters. With a name of kMaxName, which is 128, that makes 245 of the 256 available. I put this into a static_assert, so that raising kMaxName or shrinking the array too far stops the build.

The 117 assumes 11 characters each for cpu and tid, 20 digits for the value and 11 digits for the seconds. The last figure follows because the largest 64-bit count of nanoseconds is about 18.4 billion seconds. The local buffer in putNumber uses digits10 plus two, which covers the last digit and a sign: 11 characters for int32_t and 21 for uint64_t. std::to_chars therefore always has enough room, and I need not check its error code.

The signature of readByLine stays as it is. Passing the whole SchedEventFields by reference would shorten the parameter list, but it could force the fields into memory for ordinary names as well, and those never need this function. The name is still limited to kMaxName, now with substr instead of a precision argument. cinttypes and cstdio are needed only for the snprintf call, so array and charconv take their place among the includes.

Tests should compare readSchedEvent with parseSchedEvent on a line printed independently, for each of the three kinds and for names with "=", with a newline and with "pid=" inside. Useful numbers are a time below one second, a time with more than five digits of seconds, a negative tid and the largest value. A name longer than kMaxName should still come back cut at 79 characters, as the parser cuts it. The calls in ring_event_test.cpp compile unchanged, because nothing in the header's interface moves.

@@ -1,8 +1,8 @@
 #include "trace/ring_event.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +12,42 @@
 namespace tarnwick {
 
 namespace {
+
+// Puts a line together, piece by piece. What has no room in the text is left out.
+class LineWriter {
+ public:
+  explicit LineWriter(SchedEventText& text) : text_(text) {}
+
+  void put(std::string_view piece) {
+    length_ += piece.copy(text_.data() + length_, text_.size() - length_);
+  }
+
+  // In decimal, with at least `width` characters. As printf does it, a sign is one of them, and
+  // zeros stand behind it.
+  template <typename Number>
+  void putNumber(Number value, size_t width = 0, char fill = ' ') {
+    // The last digit and the sign are not in digits10.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> buffer;
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    size_t padding = width - std::min(width, digits.size());
+    if (fill == '0' && digits.front() == '-') {
+      put("-");
+      digits.remove_prefix(1);
+    }
+    for (; padding > 0; --padding) {
+      put(std::string_view(&fill, 1));
+    }
+    put(digits);
+  }
+
+  std::string_view written() const { return {text_.data(), length_}; }
+
+ private:
+  SchedEventText& text_;
+  size_t length_ = 0;
+};
 
 // How many characters are before the first control character or "=".
 size_t nameLength(std::string_view text) {
@@ -33,16 +69,22 @@
   return length;
 }
 
-const char* kindName(SchedEventKind kind) {
+// What a line of this kind has between the time and the name, and between the tid and the value.
+struct KindWords {
+  std::string_view beforeName;
+  std::string_view beforeValue;
+};
+
+KindWords kindWords(SchedEventKind kind) {
   switch (kind) {
     case SchedEventKind::kWait:
-      return "wait";
+      return {": sched_stat_wait: comm=", " delay="};
     case SchedEventKind::kIoWait:
-      return "iowait";
+      return {": sched_stat_iowait: comm=", " delay="};
     case SchedEventKind::kRuntime:
       break;
   }
-  return "runtime";
+  return {": sched_stat_runtime: comm=", " runtime="};
 }
 
 // By way of the line in trace_pipe, without its first two words, which are not looked at.
@@ -53,17 +95,27 @@
                                                                uint64_t nanoseconds,
                                                                SchedEventText& text) {
   constexpr size_t kMaxName = 128;  // the kernel's are shorter than 16
+  constexpr size_t kMaxRest = 117;  // all but the name, when the numbers are the longest
+  static_assert(kMaxName + kMaxRest <= std::tuple_size_v<SchedEventText>,
+                "a line without its newline would hold no event");
   const uint64_t micros = ringMicroseconds(nanoseconds);
-  const int length =
-      snprintf(text.data(), text.size(),
-               " [%03" PRId32 "] d.... %5" PRIu64 ".%06" PRIu64
-               ": sched_stat_%s: comm=%.*s pid=%" PRId32 " %s=%" PRIu64 " [ns]\n",
-               cpu, micros / kMicrosecondsPerSecond, micros % kMicrosecondsPerSecond,
-               kindName(kind), static_cast<int>(std::min(comm.size(), kMaxName)), comm.data(), tid,
-               kind == SchedEventKind::kRuntime ? "runtime" : "delay", value);
+  const KindWords words = kindWords(kind);
+  LineWriter writer(text);
+  writer.put(" [");
+  writer.putNumber(cpu, 3, '0');
+  writer.put("] d.... ");
+  writer.putNumber(micros / kMicrosecondsPerSecond, 5);
+  writer.put(".");
+  writer.putNumber(micros % kMicrosecondsPerSecond, 6, '0');
+  writer.put(words.beforeName);
+  writer.put(comm.substr(0, kMaxName));
+  writer.put(" pid=");
+  writer.putNumber(tid);
+  writer.put(words.beforeValue);
+  writer.putNumber(value);
+  writer.put(" [ns]\n");
   std::optional<SchedEvent> event;
-  const std::string_view lines(text.data(), std::min(static_cast<size_t>(length), text.size() - 1));
-  LineSplitter().feed(lines, [&event](std::string_view line) {
+  LineSplitter().feed(writer.written(), [&event](std::string_view line) {
     if (!event) {
       event = parseSchedEvent(line);
     }
